The names of the capture devices are kept in separate lists that repeat each other. The USB list has to hold every industrial and capillaroscopy name again, and only a comment says so. A name added to one of those lists and forgotten in the USB list leaves a camera that isMicroscopeCameraName does not recognise, with no warning from the compiler. Record each listed device name once, together with its classes, so that an industrial or capillaroscopy camera always counts as a USB camera. Every name must get the same answers from the existing functions as today.

Three functions each carry their own list of device names today. isIndustrialCameraName has four names, isCapillaroscopyCameraName has three and isUsbCameraName has thirteen. The two short lists share one name, "Veridan 5MP UVC", so together they cover six names, and all six are written again in the USB list. "Veridan 5MP UVC" therefore stands in the code three times.

The rule behind this repetition exists only as a comment in isUsbCameraName, which says that a name added to either of the other lists must be added there too, or isMicroscopeCameraName will not recognise it. Nothing enforces that. If someone adds a new industrial camera, say "Veridan 8MP Camera", to the industrial list alone, isIndustrialCameraName returns true while isUsbCameraName returns false. The code compiles, and the camera simply belongs to one class but not to the other.

That half-recognised state matters because callers ask several of these questions about the same device. The magnification list asks whether a device is USB, scope and industrial, while the calibration correction and the measurement code depend on isMicroscopeCameraName. A forgotten entry would probably show up as missing calibration for one camera model, which is a long way from the list that caused it.

I want one table, cameraTable, in which each name stands once next to its classes. The classes are bits, and the part that removes the hazard is how their values are defined: IndustrialCamera is 0x2 combined with UsbCamera, and CapillaroscopyCamera is 0x4 combined with UsbCamera. With UsbCamera at 0x1, those values come to 0x3 and 0x5. An entry marked as industrial then carries the USB bit without anyone having to remember it, and the warning comment is no longer needed.

A smaller alternative would be to keep the lists and let isUsbCameraName also ask the industrial and capillaroscopy functions. That would enforce the rule as well, but "Veridan 5MP UVC" would still be written in two lists, and finding out what a given name is would still mean reading several functions. With the table, one row answers that question, and adding a camera means adding one row.

Because the classes share a bit, the lookup has to check that all bits of the requested class are set, not merely that the intersection is non-zero. "Capillaroscope" shows why. It is in the USB list today but not in the capillaroscopy list, which has "Capilloscope" instead. Its entry is therefore plain UsbCamera, 0x1. When hasClass is asked for CapillaroscopyCamera, 0x1 & 0x5 gives 0x1, which differs from 0x5, so the answer is false, as it is now. A non-zero test would return true and change behaviour. I am keeping the difference between the two spellings and marking it with a comment, since it looks like a slip to anyone who reads the table but may be intended.

"Veridan 5MP UVC" exercises the opposite case. Today it is found in all three lists and is not equal to "Venolux", so it is industrial, capillaroscopy and USB but not scope. In the table it is IndustrialCamera | CapillaroscopyCamera, which is 0x7. Masking with 0x3, 0x5 and 0x1 returns each mask unchanged, so those three functions still return true, while masking with ScopeCamera, 0x8, gives 0 and isScopeCameraName still returns false.

The comparison itself has to stay exact and case-sensitive, as the header promises. Comparing a QString with a QLatin1String by == does that, and isScopeCameraName already uses this form. "5MP Camera" is found and "5MP Camera 2" is not, both before and after. An empty name equals no entry, so hasClass falls through to false. Each name occurs only once in the table, so returning at the first match is safe. The table is constexpr and holds plain character pointers, so it needs no construction on first use, and a scan of fourteen short entries is cheap enough for this purpose.

"Venolux" moves into the table with its own class, so that the scope camera is recorded in the same way as the others. ScopeCamera deliberately lacks the USB bit, because isUsbCameraName does not accept that name today. The generic UVC names stay apart: that class also accepts any name that reads "GENERAL-UVC" once whitespace is removed and the rest is upper-cased, which a table of exact names cannot express. The helper listed remains for the magnification names, so the example in its comment should become a magnification name, and the opening comment should describe the table instead of lists built on first use.

The public functions keep their signatures, so no caller has to change. A test should run all fourteen names through the industrial, scope, USB and capillaroscopy functions and compare the answers with the present lists. The most telling rows are "Capillaroscope", "Veridan 5MP UVC" and "Venolux", joined by near misses such as "5MP Camera 2", a lower-case "venolux" and the empty string, which must be false for all four functions. It is also worth checking that each industrial and capillaroscopy name is accepted by isMicroscopeCameraName, since that is the dependency the old comment warned about.

@@ -1,6 +1,7 @@
 /*
- * Sorts device and magnification names into classes by looking them up in fixed lists, which are
- * built once on first use. The classes overlap: "Veridan 5MP UVC" is an industrial, a USB and a
+ * Sorts device and magnification names into classes by looking them up in fixed lists. A listed
+ * device name stands once in cameraTable, with all its classes; generic UVC names are tested apart.
+ * The classes overlap: "Veridan 5MP UVC" is an industrial, a USB and a
  * capillaroscopy camera at once, so a yes from one function does not rule out another.
  */
 #include "App/DeviceNames.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
-// Compares whole entries, not parts: "5MP Camera" is found, "5MP Camera 2" is not.
+// Industrial and capillaroscopy cameras are USB cameras too, so their values contain the USB bit
+// and a table entry cannot have one of these classes without it.
+enum CameraClass : unsigned {
+    UsbCamera = 0x1,
+    IndustrialCamera = 0x2 | UsbCamera,
+    CapillaroscopyCamera = 0x4 | UsbCamera,
+    ScopeCamera = 0x8
+};
+
+struct CameraEntry
+{
+    const char *name;
+    unsigned classes;
+};
+
+constexpr CameraEntry cameraTable[] = {
+    {"Orvane 2.0MP Camera", UsbCamera},
+    {"5MP Camera", UsbCamera},
+    {"Orvane 5MP Cam", UsbCamera},
+    {"5MP USB3.0 CAM", UsbCamera},
+    {"Orvane USB3.0 CAM", IndustrialCamera},
+    {"Veridan USB3.0 DM", UsbCamera},
+    {"Veridan DM", UsbCamera},
+    {"Veridan 5MP Camera", IndustrialCamera},
+    {"UVC OEM Device", IndustrialCamera},
+    {"Capillaroscope", UsbCamera}, // not a capillaroscopy camera, unlike "Capilloscope"
+    {"Capilloscope", CapillaroscopyCamera},
+    {"USB 2.0 Camera", CapillaroscopyCamera},
+    {"Veridan 5MP UVC", IndustrialCamera | CapillaroscopyCamera},
+    {"Venolux", ScopeCamera}};
+
+// Compares whole names, not parts: "5MP Camera" is found, "5MP Camera 2" is not. All bits of the
+// class must be set, because several classes share the USB bit.
+bool hasClass(const QString &deviceName, CameraClass cameraClass)
+{
+    for (const CameraEntry &entry : cameraTable) {
+        if (deviceName == QLatin1String(entry.name))
+            return (entry.classes & cameraClass) == cameraClass;
+    }
+    return false;
+}
+
+// Compares whole entries, not parts: "K70 Auto" is found, "K70 Auto 2" is not.
 bool listed(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseSensitive);
@@ -21,30 +64,17 @@
 
 bool isIndustrialCameraName(const QString &deviceName)
 {
-    static const QStringList names = {
-        QStringLiteral("Veridan 5MP Camera"), QStringLiteral("UVC OEM Device"),
-        QStringLiteral("Veridan 5MP UVC"), QStringLiteral("Orvane USB3.0 CAM")};
-    return listed(names, deviceName);
+    return hasClass(deviceName, IndustrialCamera);
 }
 
 bool isScopeCameraName(const QString &deviceName)
 {
-    return deviceName == QLatin1String("Venolux");
+    return hasClass(deviceName, ScopeCamera);
 }
 
 bool isUsbCameraName(const QString &deviceName)
 {
-    // Holds every name of the industrial and capillaroscopy lists as well. A name added to either
-    // of those must be added here too, or isMicroscopeCameraName will not recognise it.
-    static const QStringList names = {
-        QStringLiteral("Orvane 2.0MP Camera"), QStringLiteral("5MP Camera"),
-        QStringLiteral("Orvane 5MP Cam"),      QStringLiteral("5MP USB3.0 CAM"),
-        QStringLiteral("Orvane USB3.0 CAM"),   QStringLiteral("Veridan USB3.0 DM"),
-        QStringLiteral("Veridan DM"),          QStringLiteral("Veridan 5MP Camera"),
-        QStringLiteral("UVC OEM Device"),      QStringLiteral("Capillaroscope"),
-        QStringLiteral("Capilloscope"),        QStringLiteral("USB 2.0 Camera"),
-        QStringLiteral("Veridan 5MP UVC")};
-    return listed(names, deviceName);
+    return hasClass(deviceName, UsbCamera);
 }
 
 bool isGenericUvcCameraName(const QString &deviceName)
@@ -62,10 +92,7 @@
 
 bool isCapillaroscopyCameraName(const QString &deviceName)
 {
-    static const QStringList names = {QStringLiteral("Capilloscope"),
-                                      QStringLiteral("USB 2.0 Camera"),
-                                      QStringLiteral("Veridan 5MP UVC")};
-    return listed(names, deviceName);
+    return hasClass(deviceName, CapillaroscopyCamera);
 }
 
 bool isAutoCalibrationName(const QString &magnificationName)
